The documents folder set in user-dirs.dirs is misread when its line uses ordinary shell syntax. A backslash escape stays in the folder name, a comment after the closing quote makes the line count for nothing, and a value that starts with another variable, such as $HOMEWORK, is glued onto the home path. The value should be read as the shell reads those forms: escapes resolved, a trailing comment allowed, and $HOME expanded only as a whole name. A value with an unescaped quote inside it should no longer be accepted. Otherwise the editor looks for its data in a folder that the user never chose.

The line in user-dirs.dirs is a shell assignment with a double-quoted value, but DocumentsFromLine treats it as a plain string with a quote at each end. It trims the text after the equals sign, requires the first and last characters to be double quotes, and takes everything between them literally. If the value then begins with the five characters of $HOME, the home folder replaces them. That works for a plain name such as "$HOME/Dokumente" and goes wrong as soon as the line uses a little more of the syntax it is written in.

The first fault is escaping. Between double quotes, the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code never does that. With HOME set to /h, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs" gives "/h/Cash \$ Docs/", with the backslash still in the name. The folder meant is "/h/Cash $ Docs/", and that is what the line should give.

The second fault is the test on the last character. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved ends in the letter d, so the check on line.back() refuses it and the user's choice is dropped in favour of the Documents folder under home. It should give "/h/Docs/". The same test is too lenient in the other direction: "$HOME/Do"cs" starts and ends with a quote, so today it becomes a folder name with a quote inside it, although the shell would close the value after Do.

The third fault is the prefix comparison. It looks at five characters and not at the one that follows them, so "$HOMEWORK/Docs" passes as $HOME followed by "WORK/Docs" and gives "/hWORK/Docs/". That is inside a sibling of the home folder which nobody named. The name has to end right there, which means that the value is either exactly $HOME or continues with a slash. A letter, digit or underscore there makes it the name of a different variable, and refusing the line is the honest answer, because this function has no rule for expanding other variables.

These faults matter because callers build on the result. CVornelTabApp appends its data folder name to XdgDocumentsFolder() and looks for files there, so a wrong path does not fail loudly; it only points at a place where nothing is found.

The order of the steps is the main design decision. It would be tempting to unescape the whole quoted text first and then compare it with $HOME, but then "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the backslash says that the dollar sign is literal. So I first find the extent of the quoted text with its escapes still in place, then decide on that raw text whether it starts with $HOME or a slash, and only then resolve the escapes. The home folder itself must not go through that last step: it comes from HomeFolder() and not from the file, and a backslash in it is a real character.

Finding the closing quote needs the same notion of an escape as resolving it, so both should share one predicate. Otherwise the two could disagree on a value such as "/data/a\\", where the doubled backslash is one escape and the quote after it does close the value. Stepping over an escape as a pair of characters gets this right and yields "/data/a\/" once the final slash is on. For "/data/a\"b" the escaped quote is passed over, and the folder is /data/a"b/.

A simpler repair would search for the last quote on the line, but it breaks when the comment itself holds a quote. Dropping every backslash regardless of what follows would also be shorter. However, the shell keeps a backslash before any other character, so "/data/a\b" names a folder with a backslash in it, and it gives that folder today. I keep that result.

After the closing quote I accept either nothing or a blank followed by a hash sign. The blank is required because in the shell a hash that touches the preceding word is part of that word, not the start of a comment. Other trailing text, such as letters joined to the quote, stays refused. A value whose only closing quote is escaped has no end and is refused as well, where today its backslash would land in the path. An empty pair of quotes needs no case of its own: an empty text matches neither $HOME nor a leading slash, so it ends in the same empty result as a malformed line.

Nothing changes for values without escapes, inner quotes or trailing text, apart from the $HOMEWORK kind. An absolute path still goes the same way, and the slash handling around $HOME stays: the trailing slash of HomeFolder() is dropped before the rest is appended, so "$HOME/Docs" does not get a double slash. A dollar sign further along an absolute path remains an ordinary character, as it is now.

Tests should pin the results with a temporary home folder, as the existing checks on XdgDocumentsFolder() do. I want cases for an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, and a trailing comment that contains a quote. The refusals deserve cases too: $HOMEWORK, "\$HOME/Docs", an unescaped inner quote and a hash that touches the closing quote should each end in the Documents folder under home. One more case should use a home path that itself contains an escape-like pair, to show that it comes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Resolves the per-user folders from HOME, the XDG variables and the user-dirs file at each call.
  * Each result passes through WithSlash or is built on a folder that did. The documents folder is
- * read line by line from the config folder's user-dirs.dirs, and falls back to Documents under the
- * home folder.
+ * read line by line from the config folder's user-dirs.dirs, whose values are double-quoted as in
+ * the shell, and falls back to Documents under the home folder.
  */
 #include "shell/app/XdgFolders.h"
 
@@ -27,6 +27,24 @@
   return folder;
 }
 
+// True when an escape of the shell's double quotes starts at `pos`: a backslash before '$', '`',
+// '"' or another backslash. Before any other character a backslash stands for itself.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+  const char next = text[pos + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // An absolute folder from the environment, else the fallback below the home folder.
 std::string FromEnvironment(const char* name, std::string_view belowHome) {
   const char* value = std::getenv(name);
@@ -35,25 +53,44 @@
   return HomeFolder() + std::string(belowHome);
 }
 
-// The value of `XDG_DOCUMENTS_DIR="..."` on one line of user-dirs.dirs, with "$HOME" expanded.
+// The text between the double quotes that `text` starts with. Its escapes are left in place, so
+// that the caller can tell "\$HOME" from "$HOME". Empty when a quote is missing, or when anything
+// but a comment follows the closing one.
+std::string_view QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  size_t end = 0;
+  // An escape is stepped over whole: \" does not close the value, but the quote after \\ does.
+  while (end < text.size() && text[end] != '"') end += IsEscapeAt(text, end) ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view rest = TrimBlanks(after);
+  // '#' starts a comment only after a blank; joined to the quote it would belong to the value.
+  if (!rest.empty() && (rest.front() != '#' || !IsBlank(after.front()))) return {};
+  return text.substr(0, end);
+}
+
+// The value of `XDG_DOCUMENTS_DIR="..."` on one line of user-dirs.dirs, with "$HOME" expanded and
+// the escapes resolved.
 std::string DocumentsFromLine(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+  constexpr std::string_view kHome = "$HOME";
   line = TrimBlanks(line);
   if (line.substr(0, kKey.size()) != kKey) return {};
   line = TrimBlanks(line.substr(kKey.size()));
   if (line.empty() || line.front() != '=') return {};
-  line = TrimBlanks(line.substr(1));
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return {};
-  line = line.substr(1, line.size() - 2);
+  line = QuotedText(TrimBlanks(line.substr(1)));
   std::string folder;
   // HomeFolder ends in '/', which is dropped so that "$HOME/Docs" with home "/h/" gives "/h/Docs",
   // not "/h//Docs".
-  if (line.substr(0, 5) == "$HOME") {
+  // The name must end there: "$HOMEWORK/Docs" names another variable and is refused. Only the text
+  // from the file is unescaped, since a backslash in the home folder is a real one.
+  if (line.substr(0, kHome.size()) == kHome && (line.size() == kHome.size() || line[kHome.size()] == '/')) {
     folder = HomeFolder();
     folder.pop_back();
-    folder += line.substr(5);
+    folder += Unescaped(line.substr(kHome.size()));
   } else if (!line.empty() && line.front() == '/') {
-    folder = line;
+    folder = Unescaped(line);
   } else {
     return {};
   }
